The tests check the white tool-bar strip's geometry only in the fixed-size root window. A working window can be resized by the operator, yet no test notices if the strip, its top panel or its bottom line stops spanning the window, or if the strip grows over the controls below it. Please cover the strip's look in a working window at its opening size and when made narrower, wider and taller.

The opening comment of this test file promises the tool-bar strip's geometry, but as far as I know the program, that geometry is only pinned for the root window, which has a fixed size. A working window derived from `TF_Single_Form5` is sizeable, and `ToolBarStrip` overrides `resizeEvent`, so it probably places its panels by hand there. That is the sort of code that can look right at one width and wrong at the next, for instance with a bottom line that ends short of the right border.

I want a data-driven test on the existing `Form`, which opens at 500 by 400. It shows the window first and resizes it afterwards, because that is what an operator does when dragging a border, and because a size set before showing might hide a panel that is placed once and never again. The rows are the opening size, 450 by 400, 640 by 400 and 500 by 600. The last row matters for a different reason than the width rows: extra height must go to the client area, while the strip stays 37 pixels high.

Take the 640 by 400 row. The strip must be at (0, 0) with size 640 by 37, the top panel 640 by 5, the tool bar 640 by 30 starting at y 5, and the bevel 640 by 3 starting at y 34. Today a bevel left at a width of 500 in that window would go unnoticed; with the new row the comparison of `Bevel_Panel` fails and prints both rectangles. For 500 by 600 the expected rectangles equal those of the opening size, so a strip that took a share of the extra 200 pixels would fail on its height. The expected widths come from the requested size and not from the window's actual width, so a change of width that has no effect also fails.

Two checks go beyond the four rectangles. The exit button must lie inside the tool bar, which is most interesting in the narrower row. The first client control must also start at or below the strip's lower edge. I map that control's origin to the window, since its `y()` is relative to its parent and I do not want the test to depend on how the client area is nested. I leave the exact x position of the button alone, because the strip's declaration promises the order of its items but no offsets.

I could instead add a second size to the root window's test, but that window does not resize, so it cannot show the behaviour. A plain `show()` is enough here, as no key or focus is involved and the window need not be active. The opening comment should name the resized working window too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
-// The form bases on real widgets: the tool-bar strip's geometry, the exit button and Esc (which
-// runs whatever handler the button has), Enter moving between controls with its exceptions for
-// memos and grids, and the pending messages handled while a window is created.
+// The form bases on real widgets: the tool-bar strip's geometry in the fixed root window and in a
+// resized working window, the exit button and Esc (which runs whatever handler the button has),
+// Enter moving between controls with its exceptions for memos and grids, and the pending messages
+// handled while a window is created.
 #include "forms/base/C_Form5.h"
 
 #include "controls/GridTableView.h"
@@ -122,6 +123,30 @@
         QVERIFY(!form.isVisible());
     }
 
+    void stripInAResizedWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as-opened") << QSize(500, 400);
+        QTest::newRow("narrower") << QSize(450, 400);
+        QTest::newRow("wider") << QSize(640, 400);
+        QTest::newRow("taller") << QSize(500, 600);
+    }
+    // A working window is sizeable, so its strip must span any width and keep its height of 37;
+    // additional height belongs to the controls below it.
+    void stripInAResizedWindow() {
+        QFETCH(QSize, size);
+        Form form;
+        // Resized only once it is visible, as when the operator drags the window's border.
+        form.show();
+        form.resize(size);
+        QCOMPARE(form.Panel_ToolBar->geometry(), QRect(0, 0, size.width(), 37));
+        QCOMPARE(form.Panel_TopToolBar->geometry(), QRect(0, 0, size.width(), 5));
+        QCOMPARE(form.ToolBar1->geometry(), QRect(0, 5, size.width(), 30));
+        QCOMPARE(form.Bevel_Panel->geometry(), QRect(0, 34, size.width(), 3));
+        QVERIFY(form.ToolBar1->rect().contains(form.B_Sair->geometry()));
+        // The first control starts below the strip, wherever the client area places it.
+        QVERIFY(form.first->mapTo(&form, QPoint(0, 0)).y() >= 37);
+    }
+
     void escRunsTheButtonsHandler_data() {
         QTest::addColumn<bool>("replaced");
         QTest::newRow("base-handler-closes") << false;
